The remote time and pattern showers treat a fetched value they cannot use as if the key were absent. A remote interval typed as text, written with a fraction or too large for an int becomes 0, so an ad is due at every check. A remote pattern sent as a number, a bool or an array becomes always on. One typing slip in the remote document therefore raises the ad rate to its maximum. Such a value should leave the interval, cold show or pattern in force as it is. An absent key must keep its present meaning.

Both remote showers read their parameter in OnRemoteUpdate with a getter that has no explicit fallback: GetInt(key) for the interval and GetString(key) for the pattern. The remote settings treat a value of the wrong type as absent for the requested type, so these getters return 0 and an empty string for it. The shower then cannot tell "nobody configured this key" from "somebody configured it wrongly".

The difference matters because the absent reading is the most permissive one in both cases. An interval of 0 means every check shows an ad, and an empty text parses to a single flag that is on, so every offer shows one. The person who edits the remote document almost certainly wants some limit, and a typing slip removes the limit altogether. For a rule that exists to hold ads back, that is the wrong way to fail.

Take a time shower with an interval of 60 whose key arrives as the text "30". At present GetInt returns 0, and SetShowOnTime(0) replaces the 60. An integer such as 3000000000, perhaps meant as "practically never", ends the same way, because FindInt only accepts integers in the int32 range. With the new reading both values give nullopt, OnRemoteUpdate returns early and the interval stays 60. A proper 30 still reaches SetShowOnTime as 30.

For the pattern, take an authored show of [on, off, off] and a remote value of 0 written as a number instead of text. At present GetString gives "", ParsePattern turns that into [on], and the editor who tries to switch ads off gets one at every offer. With the new reading the pattern stays [on, off, off]. The text "0" still parses to [off], as it does now.

The remote document already offers what I need to separate the two cases. FindInt and FindString return an optional, and Has says whether the key exists whatever its type. So I read through the typed finder first. If it finds nothing, Has decides: a present key means an unusable value and gives nullopt, while a missing key gives T{}, which is 0 or the empty string. Those are the same defaults that the getters use, so an absent key keeps its result for both showers.

A simpler idea is to pass the current value as the fallback, as in GetInt(key, showOnTime). I reject it because an absent key would then keep the current interval too, and the showers' contract says that an absent key means 0 and an always-on pattern. It also has a side effect on the cold show. SetShowOnTime sets reserveColdShow again for a negative value, so with an interval of -30 a mistyped fetch would arm a cold show that a close has already cleared. Returning before the call avoids both problems.

Another option is to be generous and convert: parse "30" as a number, or read a bare 0 as a one-flag pattern. That needs a separate rule for each type, including rounding for 45.5 and clamping for large integers, and the remote settings deliberately keep types strict. Leaving the parameter alone is one rule that fits both showers and does not guess at what the editor meant. The remote document already logs a mismatched type once per key, so I add no further log line.

The value in force is not always the authored one. If a first fetch delivers 45 and a later one delivers a mistyped value, the interval stays at 45, because nothing is written. I prefer that to returning to the authored value: the last usable instruction from the remote side is more recent, and the shower has no separate copy of the authored field to go back to here.

The reading belongs in one helper next to FollowRemote, since the two updates would otherwise repeat the same check. It takes the finder as a pointer to a const member of RemoteDocument, and the value type follows from that pointer. Each OnRemoteUpdate still decides for itself what to do with nullopt. The file's opening comment says that the remote subclasses overwrite a field later, so it needs a sentence on the exception. The subscription and the immediate update after a completed fetch do not change.

Tests should pin down both sides of the distinction. For the time shower, a text, a fractional number and an integer beyond int32 should leave showOnTime as it was, while an absent key should still give 0. A negative interval whose cold show has been used should not have it armed again by a mistyped fetch. For the pattern shower, a number, a bool and an array should leave show unchanged, and an absent key should still give one flag that is on. One case with a good fetch followed by a bad one would confirm that the last usable value stays.

@@ -3,7 +3,9 @@
  * close callback that moves the state on. Asking for an ad changes nothing by itself except the
  * countdown of tries, so without a facade the rule simply stays due. Describe names the authored
  * fields, onCreate derives the running state from them where a shower has one, and the remote
- * subclasses overwrite one of those fields later, through FollowRemote.
+ * subclasses overwrite one of those fields later, through FollowRemote. A fetched value that the
+ * field cannot take, such as a text for the interval, is not read as an absent key: it leaves the
+ * rule in force as it is, since the absent reading shows the most ads.
  */
 #include "game/ads/interstitial_showers.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/services/remote_settings.h"
@@ -39,6 +43,22 @@
   return subscription;
 }
 
+// The latest remote document's value under `key`, read with `find`, one of the document's typed
+// finders. The result tells three cases apart:
+//   a value that `find` can read   that value;
+//   no such key                    T{}, so 0 or "", as the remote settings' getters give;
+//   any other value                nullopt, and the caller keeps the parameter it has.
+template <class T>
+std::optional<T> ReadRemote(const std::string& key,
+                            std::optional<T> (engine::RemoteDocument::*find)(std::string_view) const) {
+  const engine::RemoteDocument& document = engine::RemoteSettings::Of(engine::Engine::Current()).latest();
+  if (std::optional<T> value = (document.*find)(key)) return value;
+  // Has ignores the type, so here it means a value that is there but unusable: "30" or 3000000000
+  // for an int, 0 or [0, 1] for a text.
+  if (document.Has(key)) return std::nullopt;
+  return T{};
+}
+
 }  // namespace
 
 // ---- by tries ----
@@ -137,7 +157,12 @@
 }
 
 void RemoteTimeInterstitialShower::OnRemoteUpdate() {
-  SetShowOnTime(engine::RemoteSettings::Of(engine::Engine::Current()).GetInt(key));
+  // An absent key gives 0, with which every check shows.
+  const std::optional<int> seconds = ReadRemote(key, &engine::RemoteDocument::FindInt);
+  // Setting the current interval again would not be the same as returning: a negative one would arm
+  // the cold show that a close has cleared.
+  if (!seconds) return;
+  SetShowOnTime(*seconds);
 }
 
 // ---- by pattern ----
@@ -190,7 +215,12 @@
 }
 
 void RemotePatternInterstitialShower::OnRemoteUpdate() {
-  show = ParsePattern(engine::RemoteSettings::Of(engine::Engine::Current()).GetString(key));
+  // An absent key gives the empty text, which parses to one flag that is on.
+  const std::optional<std::string> text = ReadRemote(key, &engine::RemoteDocument::FindString);
+  // A pattern sent as the number 0 is not the text "0". Parsed as an empty text it would show at
+  // every offer, the opposite of what it looks like, so the pattern in force stays.
+  if (!text) return;
+  show = ParsePattern(*text);
 }
 
 }  // namespace Orvo::Third
